When a PNG has an alpha channel, shotprobe compares the wrong colours. A half-transparent pixel of ff8000 is taken for a much darker orange, so it does not count towards the share of the rectangle. A fully transparent pixel is taken for black, so it satisfies `--colour 000000` and trips `--absent 000000`. Translucent pixels should be compared by their own colour, and fully transparent ones should match no colour while still counting as part of the rectangle. Results for opaque pictures must stay as they are. Otherwise the tool passes or fails such screenshots for the wrong reason.

The `pixel` lambda copies a 32-bit word out of the cairo surface, takes red, green and blue from the lower three bytes and drops the top byte. That is right for an opaque picture. For a PNG with alpha, cairo hands back an ARGB32 surface, where the top byte is alpha and the other channels have already been multiplied by it. The three values that reach `Near` are therefore not the colour in the file but that colour scaled down by its opacity.

Take a pixel of ff8000 with alpha 80 and run with `--colour ff8000 --tolerance 24`. Cairo stores the word 80804000, so the present code compares 128, 64, 0 with 255, 128, 0. The red difference is 127, and the pixel does not match. If I divide each channel by alpha and round, red is (128 * 255 + 64) / 128 = 255, green is (64 * 255 + 64) / 128 = 128 and blue is 0. That is exactly ff8000, and the pixel matches.

The fully transparent pixel is the other half of the problem. Its stored word is 00000000, which the present code reads as black. With `--absent 000000`, a picture whose top left corner is transparent fails with "has a pixel of an absent colour at 0,0", although nothing black is drawn there. With `--colour 000000`, an empty area counts as a match. Alpha 0 leaves no colour to recover, so the honest answer is that such a pixel matches nothing. This also avoids a division by zero.

I considered painting the picture onto an opaque background first. That would need a choice of background, and the choice would itself create colours: on white, transparent areas would match ffffff just as they match 000000 now. Recovering the stored colour needs no such assumption. Skipping every pixel that is not fully opaque would be simpler still, but then a translucent panel could never be checked, and an absent colour drawn at partial opacity would go unnoticed.

The recovery goes into a small helper, `Unpremultiply`, which returns false when there is no colour. Both loops need the same decision, so I replace `pixel` with a `matches` lambda that reads the word, recovers the colour and calls `Near`. That way the absent check and the share count cannot treat transparency differently. In the share loop `++total` stays unconditional, so transparent pixels remain part of the rectangle and simply do not add to `matching`. Leaving them out of the total would let a few visible pixels in an otherwise empty rectangle reach a share of 1.

The alpha byte can only be trusted when the surface format is ARGB32. In RGB24 the top byte is unused, and cairo does not promise a value there, so a zero in it must not make an opaque pixel vanish. I ask the surface for its format and set the top byte to ff for anything other than ARGB32. At alpha 255 the formula is (c * 255 + 127) / 255, which gives back c for every channel value. Opaque pixels therefore compare exactly as they do today, in either format.

One limit remains at very low opacity, because the stored channels have few steps left. At alpha 4, one stored step is worth about 64 in the recovered value, so a green of 96 is stored as 2 and comes back as 128. A nearly invisible pixel can thus miss its colour or come close to another one. That precision is already lost in the surface, and I do not want to invent an opacity threshold for it here.

Tests should pin down a picture filled with ff8000 at alpha 80, which has to match ff8000 and no longer match 804000. A fully transparent picture should pass `--absent 000000` when the required share is 0, and fail `--colour 000000` with any positive share. A rectangle that is half transparent and half opaque ff8000 should report 0.5000, which shows that the total still includes the empty half. An opaque PNG without alpha should give the same share as before.

@@ -3,6 +3,8 @@
 // The rectangle is in fractions of the picture (0,0 top left). Exit 0 when at least
 // S of the rectangle's pixels lie within T (per channel) of the colour and no pixel of
 // the whole picture lies within T of an --absent colour; 1 with a line saying why.
+// A translucent pixel is compared by its own colour, whatever its opacity. A fully transparent
+// one has no colour: it matches nothing, but still counts as part of the rectangle.
 #include <cairo.h>
 #include <CLI/CLI.hpp>
 
@@ -37,6 +39,22 @@
 bool Near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Cairo keeps ARGB32 channels multiplied by alpha: ff8000 at alpha 80 is stored as 804000. Dividing
+// by alpha, rounded to nearest, gives the colour back; at alpha ff the channels come out unchanged.
+// With alpha 0 there is no colour to recover: the result is false and out is left as it was.
+bool Unpremultiply(uint32_t argb, Rgb& out) {
+    const int alpha = static_cast<int>(argb >> 24);
+    if (alpha == 0) {
+        return false;
+    }
+    const auto channel = [&](int shift) {
+        const int stored = static_cast<int>((argb >> shift) & 0xff);
+        return (stored * 255 + alpha / 2) / alpha;
+    };
+    out = {channel(16), channel(8), channel(0)};
+    return true;
 }
 
 struct SurfaceDeleter {
@@ -94,14 +112,20 @@
     const int h = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    // Only ARGB32 has alpha in the top byte. In RGB24 that byte is unused and may hold anything, so
+    // it is overwritten with full opacity below.
+    const bool hasAlpha = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32;
     // Cairo stores these pixels as 32-bit words in native byte order with red in bits 16 to 23.
     // Copying the bytes into an integer and shifting therefore works on either endianness and
-    // needs no aligned pointer cast. The top byte is dropped.
-    const auto pixel = [&](int x, int y) {
+    // needs no aligned pointer cast.
+    const auto matches = [&](int x, int y, Rgb wanted) {
         uint32_t v;
         std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&v));
-        return Rgb{static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
-                   static_cast<int>(v & 0xff)};
+        if (!hasAlpha) {
+            v |= 0xff000000u;
+        }
+        Rgb own;
+        return Unpremultiply(v, own) && Near(own, wanted, tolerance);
     };
 
     // Runs over the whole picture before the rectangle is looked at and stops at the first hit, so
@@ -109,7 +133,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (const Rgb& a : absent) {
-                if (Near(pixel(x, y), a, tolerance)) {
+                if (matches(x, y, a)) {
                     std::fprintf(stderr, "shotprobe: %s has a pixel of an absent colour at %d,%d\n",
                                  file.c_str(), x, y);
                     return 1;
@@ -130,7 +154,7 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             ++total;
-            matching += Near(pixel(x, y), colour, tolerance) ? 1 : 0;
+            matching += matches(x, y, colour) ? 1 : 0;
         }
     }
     // A rectangle that covers no pixel counts as share 0, which avoids dividing by zero and fails
